Whenever a recent file list changes, TRecentFileListItem throws away the menu action of every file and creates new ones, even for files that stay listed. Anything attached to such an action is lost, and so is the highlight in an open menu. A pointer taken from Actions() soon refers to a deleted object.

A file that stays listed should keep its action, with whatever a caller has set on it, while its number and position follow the list. Files that leave the list should lose their action, and new ones should get one. Captions, order, visibility, the text-only setting and the Clicked signal should stay as they are.

TRecentFileListItem::Refresh works in two steps today. It walks over actions_, removes each action from menu_ and calls deleteLater on it. After clearing actions_, it creates a new QAction for each name in the list and inserts it before marker_. Nothing compares the old names with the new ones, so the cost and the side effects are the same whether one name has changed or all of them have.

The cause is that an action belongs to no file beyond a single refresh. Its data and the name captured by its lambda never change, and both describe a file, but the action is discarded as if it described a position. Only the caption depends on the position, because it starts with the number of the entry. QAction::setText can update the caption on an existing object, so a new position is no reason to destroy the action.

Take a menu that shows a, b and c with a limit of three, and let d become the newest name. The present code removes and schedules for deletion three actions and creates three, although a and b are still listed. With the new code, the action of c goes, one action is created for d and inserted before the action of a, and the actions of a and b stay where they are. Their captions change from "&1 a" and "&2 b" to "&2 a" and "&3 b".

The second example is a click on c in the same menu, after which the program probably puts c first. Today the clicked action is replaced while its own triggered signal is still being delivered, and deleteLater is what makes that safe. Afterwards c keeps its action, which moves once to a place before the action of a. The actions of a and b are already in the right order behind it, so only their captions change.

I match actions to files by the name stored in their data. Matching by position would also save allocations, but then the action that showed a would show d after the first example. A picture or a pointer held for a would silently refer to another file, and the lambda would have to look up its name at click time. With the name as the key, the captured copy stays correct for the whole life of the action.

The list itself promises that no name occurs twice, and the matching relies on that. The kept actions go into a QHash from name to action, so each listed name finds at most one of them. The lookup compares exactly, including case, which means that two names differing only in case have two actions, as they do now.

Removal has to come before placement. Once the actions of unlisted names are gone, each action left in actions_ belongs to a name that is still wanted, and only the order and the missing entries remain to be settled. The pass then goes through the names from the front. If the right action already stands at the index, it is left alone. Otherwise it is inserted before the action that stands there, or before marker_ when the index is past the end.

This front-to-back pass keeps actions_ and the menu in the same order at each step. An action that has to move can only stand further back, because the earlier positions are already settled, so taking it out of actions_ does not shift the index where it goes in. QWidget::insertAction first removes an action that the widget already holds, so one call is enough for both a move and a new entry. Skipping actions that are in place matters, because removing the current action of an open QMenu clears the highlight.

Dropped actions must still go through deleteLater. A click on an entry may lead the program to take that very file out of the list, for example when the file is no longer there, and the action is then still inside its signal. The comment that explains this moves along with the removal code. The QPointer around the list and the use of the list as the connection context stay as well.

Visibility and the icon setting need one rule for kept and new actions alike. SetVisible and SetTextOnly each loop over actions_ and set one property, while Refresh sets both on its new objects. I let all three use the same small function, which applies visible_ and textOnly_ together. Both members are assigned before the loops run, and Refresh has already given each action both values, so setting the second property again has no effect.

When list_ is null, the present code removes all the actions and returns early. The new code treats that case as an empty set of names, so each action is dropped and the placing loop has nothing to do. The marker is untouched in either case and still holds the place in the menu. Its comment needs an update, because an entry is now inserted before the marker only when it goes to the end.

No declaration has to change, since the new work fits in functions local to this source file and Refresh keeps its signature. What a caller can notice is that pointers from Actions() remain the same for files that stay listed, and that an icon or a disabled state set on such an action now survives a change of the list. Text, visibility and the icon setting are still applied on each refresh, so a caller's own caption would still be replaced.

One difference concerns foreign items placed between the file entries and the marker. Today each refresh puts all the files right before the marker, so they jump past such an item, whereas kept entries now stay in front of it. I think this is closer to what the marker is for, and probably nothing in the program inserts there, but that should be checked.

A test should hold the pointers from Actions(), add a name to a full list, and check that the surviving names have the same pointers with new captions. It should also move the last name to the front, remove a middle name, and compare the order of the menu's own actions with the list each time. Triggering a moved action should emit Clicked once with its file name. A last case should set an icon on one entry and find it there after another file is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of file names, newest first, and mirrors it as menu items. Changes go
  * through TRecentFileList, which saves them by its storage callbacks and emits Changed; each
- * TRecentFileListItem then rebuilds its actions from the list. A click travels back as the list's
+ * TRecentFileListItem then brings its actions in line with the list: a name that stays listed keeps
+ * its action, and only its caption and place change. A click travels back as the list's
  * Clicked signal with the file name. The constructor does not read the storage, so the list is
  * empty until Load or Add is called.
  */
@@ -10,12 +11,74 @@
 #include <QToolBar>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
 #include "platform/shareditems.h"
 
 namespace jorvane {
+
+namespace {
+
+// The settings that all the file actions of one place share.
+void ApplyLook(QAction *action, bool visible, bool textOnly)
+{
+    action->setVisible(visible);
+    action->setIconVisibleInMenu(!textOnly);
+}
+
+// Makes the action of one file, not yet in the menu. It belongs to that name as long as it lives,
+// so the lambda can hold the name; the caption depends on the position and is set by Refresh.
+QAction *NewFileAction(const QString &name, TRecentFileList *list, QMenu *menu)
+{
+    auto *action = new QAction(menu);
+    action->setData(name);
+    QPointer<TRecentFileList> guarded = list;
+    QObject::connect(action, &QAction::triggered, list, [guarded, name] {
+        if (guarded)
+            emit guarded->Clicked(name);
+    });
+    return action;
+}
+
+// Takes the actions whose name is no longer listed out of the menu and out of actions. Returns the
+// remaining ones by name; their order in actions is unchanged.
+QHash<QString, QAction *> DropUnlisted(QList<QAction *> &actions, const QStringList &names, QMenu *menu)
+{
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    QHash<QString, QAction *> kept;
+    QList<QAction *> remaining;
+    for (QAction *action : std::as_const(actions)) {
+        const QString name = action->data().toString();
+        if (listed.contains(name)) {
+            kept.insert(name, action);
+            remaining.append(action);
+            continue;
+        }
+        // The list may change from the click of this very action: it goes once the click is done.
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    actions = remaining;
+    return kept;
+}
+
+// Puts action at index, in actions and in the menu alike. The places before index are settled
+// already, so an action that has to move comes from further back. One that is in place is not
+// touched, because taking it out would lose the highlight of an open menu.
+void PlaceFileAction(QList<QAction *> &actions, int index, QAction *action, QMenu *menu, QAction *marker)
+{
+    QAction *next = index < actions.size() ? actions[index] : marker;
+    if (next == action)
+        return;
+    actions.removeOne(action);
+    actions.insert(index, action);
+    // insertAction first takes out an action that the menu already holds.
+    menu->insertAction(next, action);
+}
+
+} // namespace
 
 TRecentFileList::TRecentFileList(const QString &name, int maxCount, Storage storage, QObject *parent)
     : QObject(parent), maxCount_(qMax(0, maxCount)), storage_(std::move(storage))
@@ -92,8 +155,9 @@
     : QObject(menu), list_(list), menu_(menu)
 {
     setObjectName(name);
-    // An invisible action that holds the place of the list in the menu. Refresh inserts before it,
-    // so the names stay there when other items are added around them.
+    // An invisible action that holds the place of the list in the menu, even while the list is
+    // empty. Refresh inserts before it the names that go to the end, and the others before the name
+    // that follows them, so the names stay there when other items are added around them.
     marker_ = new QAction(menu);
     marker_->setObjectName(name);
     marker_->setVisible(false);
@@ -106,43 +170,30 @@
 {
     visible_ = visible;
     for (QAction *a : actions_)
-        a->setVisible(visible);
+        ApplyLook(a, visible_, textOnly_);
 }
 
 void TRecentFileListItem::SetTextOnly(bool textOnly)
 {
     textOnly_ = textOnly;
     for (QAction *a : actions_)
-        a->setIconVisibleInMenu(!textOnly);
+        ApplyLook(a, visible_, textOnly_);
 }
 
 void TRecentFileListItem::Refresh()
 {
-    // The list may change from the click of one of these actions: they go once it is done.
-    for (QAction *a : std::as_const(actions_)) {
-        menu_->removeAction(a);
-        a->deleteLater();
-    }
-    actions_.clear();
-    if (!list_)
-        return;
-    const QStringList &names = list_->Items();
+    // Without a list there are no names, so all the actions go.
+    const QStringList names = list_ ? list_->Items() : QStringList();
+    const QHash<QString, QAction *> kept = DropUnlisted(actions_, names, menu_);
+    // From the front, so that a name moved to the top moves one action and leaves the others in
+    // place. No name is listed twice, so no action is wanted at two places.
     for (int i = 0; i < names.size(); ++i) {
-        auto *a = new QAction(TRecentFileList::ItemCaption(i, names[i]), menu_);
-        a->setData(names[i]);
-        a->setVisible(visible_);
-        a->setIconVisibleInMenu(!textOnly_);
-        // Copied for the lambda, because the list may have changed by the time the action is
-        // clicked.
-        const QString name = names[i];
-        QPointer<TRecentFileList> list = list_;
-        connect(a, &QAction::triggered, list_, [list, name] {
-            if (list)
-                emit list->Clicked(name);
-        });
-        // Inserting each action just before the marker keeps the order of the list.
-        menu_->insertAction(marker_, a);
-        actions_.append(a);
+        QAction *a = kept.value(names[i]);
+        if (!a)
+            a = NewFileAction(names[i], list_, menu_);
+        a->setText(TRecentFileList::ItemCaption(i, names[i]));
+        ApplyLook(a, visible_, textOnly_);
+        PlaceFileAction(actions_, i, a, menu_, marker_);
     }
 }
 
